When someone copies an image file in a file manager and pastes it into a page, `read_image` rejects with "the clipboard holds no image", although the user has plainly copied one. File managers usually put the file's address on the clipboard, not its pixels. `read_image` should answer with an image id in this case too. If several files were copied, it should take the first one that can be read as an image. Loading the file must not freeze the windows. Pixels on the clipboard still come first, and a clipboard with neither pixels nor a readable image file keeps today's rejection text.

`on_image` treats a null `pixbuf` as the end of the matter: it rejects with "the clipboard holds no image". GTK passes null whenever the clipboard owner offers no image data it can convert. That is the usual situation after copying a file in a file manager, because the owner then offers a URI list and perhaps plain text, but no pixels. So the rejection is literally right about pixels and wrong about what the user did.

Take a clipboard whose URI list holds `file:///tmp/my%20photo.png`, a valid PNG, and nothing else. Today `gtk_clipboard_request_image` calls `on_image` with a null `pixbuf`, and the page gets the rejection. With the change, the null `pixbuf` leads to a second request for the URIs, the URI becomes the path `/tmp/my photo.png`, the file is loaded, and the page gets a resource id, just as it does for copied pixels.

The second request should start only once the first has failed. If I asked for URIs first, a browser or editor that offers both pixels and an address would start giving a different image from today's. Asking second leaves the pixel case as it is, and the cost is one more round trip when there are no pixels. I use `gtk_clipboard_request_uris`, the asynchronous call, because reads in this plug-in never run a nested main loop, and the `wait_for` variants would do exactly that.

Ownership of `PendingRead` needs care, since the request now may pass through two callbacks. `on_image` still takes it into a `unique_ptr` first, and hands it on with `pending.release()` as an argument of the second request. GTK may call back before that function returns when the clipboard owner is this same process. That is safe here, because `on_image` no longer owns the object by then and returns without touching it. The next callback, `on_copied_files`, takes ownership in the same way, so the request is freed once on either route. The comment on the struct says that the callback frees it, and it has to describe this handover.

Decoding a large photo, or reading one from a slow network mount, can take a noticeable time, and GTK's callback runs on the main thread. I therefore pass the loading to `spawn_task`. `Reply` is documented as thread-safe, and so is `Resources`, so the task can store the image and answer directly without going back to the main thread. I look up `Resources` before spawning, because nothing promises that the state lookup itself may be called from another thread. The reference stays good because application state is kept for the whole run. The task captures the shared `Reply` and its own copies of the paths, since the URI array belongs to GTK and is gone after the callback.

An exception must not escape the task either, so its body runs inside `contained`, as the callbacks do. The outer `contained` covers the conversion of the URIs and the spawning. If either throws, the page still gets an answer instead of waiting forever.

For several files I try the paths in clipboard order and stop at the first that loads. With `notes.txt` followed by `photo.png`, the page gets the photo. Selecting a folder of videos should not mean loading each of them in full, so `gdk_pixbuf_get_file_info` checks first whether the format is recognised, which probably needs no more than the start of a file. A file with a good header but damaged contents passes that check, fails in `load_image_file`, and the loop moves on. URIs that `g_filename_from_uri` refuses, such as an `https` address, are skipped.

When no path remains, or no file is a readable image, the answer is the same text as today. I keep that wording because pages may compare it, and because a detailed loading error would be odd for someone who copied a text file. The case without paths rejects straight from the callback, so a clipboard holding plain text needs neither a task nor `Resources`. Storing and resolving is now needed on two routes, so it goes into one small helper that both use.

A test should put a URI list with one PNG on the clipboard and expect an id whose image has the right size. Further cases are a text file followed by a PNG, a URI list with only an `https` address, and a clipboard holding both pixels and a URI, where the pixels must win. The fake application has to run or queue what `spawn_task` receives, which still has to be checked.

@@ -1,8 +1,12 @@
 // "clipboard-manager": text and images of the system clipboard. Reads are asynchronous
-// requests answered from GTK's callbacks, never a nested main loop.
+// requests answered from GTK's callbacks, never a nested main loop. A copied image file counts as
+// an image; it is loaded and answered off the main thread.
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/call.hpp"
 #include "image/rgba_image.hpp"
@@ -15,7 +19,8 @@
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
 // Carries one read request through GTK's untyped data pointer. It is allocated in handle() and
-// freed by the callback, and its shared Reply lives on after the Invocation is gone.
+// freed by the callback, unless on_image hands it on to on_copied_files, which then frees it. Its
+// shared Reply lives on after the Invocation is gone.
 struct PendingRead {
   std::shared_ptr<Reply> reply;
   App* app = nullptr;  // the application outlives its main loop's callbacks
@@ -31,17 +36,61 @@
   });
 }
 
-void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+void reject_no_image(Reply& reply) {
+  pollux::core::reject(reply, std::string("the clipboard holds no image"));
+}
+
+// Stores the image and answers with its id.
+void resolve_image(Reply& reply, Resources& resources, Image image) {
+  pollux::core::resolve(reply, resources.add(std::make_shared<Image>(std::move(image))));
+}
+
+// The paths behind the file URIs in `uris`, in their order; other addresses are left out.
+std::vector<std::string> local_paths(gchar** uris) {
+  std::vector<std::string> paths;
+  for (; uris && *uris; ++uris) {
+    std::unique_ptr<gchar, decltype(&g_free)> path(g_filename_from_uri(*uris, nullptr, nullptr), &g_free);
+    if (path) paths.emplace_back(path.get());
+  }
+  return paths;
+}
+
+// Answers with the first of the files that loads as an image.
+void resolve_first_image(Reply& reply, Resources& resources, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    // Checks the format first, so a large file of another kind is not loaded.
+    if (!gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr)) continue;
+    auto image = load_image_file(path);
+    if (image) return resolve_image(reply, resources, std::move(image).value());
+  }
+  reject_no_image(reply);
+}
+
+// Second step of read_image. Files may be large or on a slow disk, so a task loads them; it owns
+// the paths, because `uris` belongs to GTK.
+void on_copied_files(GtkClipboard*, gchar** uris, gpointer data) {
+  std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+  contained(pending->reply.get(), [&] {
+    auto paths = local_paths(uris);
+    if (paths.empty()) return reject_no_image(*pending->reply);
+    auto& resources = pending->app->state<Resources>();
+    pending->app->spawn_task([reply = pending->reply, &resources, paths = std::move(paths)] {
+      contained(reply.get(), [&] { resolve_first_image(*reply, resources, paths); });
+    });
+  });
+}
+
+void on_image(GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
   std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
   contained(pending->reply.get(), [&] {
     if (!pixbuf) {
-      pollux::core::reject(*pending->reply, std::string("the clipboard holds no image"));
+      // File managers offer a copied image as a file address, without its pixels.
+      gtk_clipboard_request_uris(clipboard, on_copied_files, pending.release());
       return;
     }
     // image_from_pixbuf copies the pixels, so the stored image does not depend on GTK's pixbuf
     // after this callback. The page receives only the id and must close it to release the image.
-    auto rid = pending->app->state<Resources>().add(std::make_shared<Image>(image_from_pixbuf(pixbuf)));
-    pollux::core::resolve(*pending->reply, rid);
+    resolve_image(*pending->reply, pending->app->state<Resources>(), image_from_pixbuf(pixbuf));
   });
 }
 
@@ -61,8 +110,9 @@
  public:
   std::string name() const override { return "clipboard-manager"; }
 
-  // For the two reads, true means claimed but not yet answered: on_text or on_image answers later
-  // from the main loop. write_image is answered before the return.
+  // For the two reads, true means claimed but not yet answered: on_text, on_image or
+  // on_copied_files answers later, the last one through a task when there are files to load.
+  // write_image is answered before the return.
   bool handle(App& app, const std::string& command, Invocation& call) override {
     if (command == "read_text") {
       gtk_clipboard_request_text(system_clipboard(), on_text, new PendingRead{call.reply, &app});
